A net page configuration can only name the entries to show, and the search for names is a plain text search. Asking for `stPOWLOGIC` therefore also brings in the `stPOW` row, with no way to keep it out. Showing everything except `KEY` means listing all the other categories. Let a configuration word that starts with `!` hide the category of exactly that name, even if other words select it. A configuration made up solely of such words should show all remaining entries, with judgement cells classed as for any non-empty configuration. Configurations without such words must give the same rows as today.

`MakeRowsAll` decides on each entry with a single condition: if `configuration` is non-empty and `configuration.find(info.cat)` returns `npos`, the entry is skipped. An empty configuration lets everything through, and any other configuration lets through the categories whose names occur somewhere in the text. There is no way to say that a category is unwanted.

That gap matters in two situations. The first comes from the substring search: with `Status stPOWLOGIC `, a unit that has an `stPOW` entry gets a row for it, because `stPOW` is the beginning of `stPOWLOGIC`. The second is a page that wants nearly everything. Its configuration has to name each wanted category, and an entry under a category that nobody thought to list is silently dropped.

The obvious alternative is to match whole words instead of substrings. I reject it because the substring search is documented behaviour of `MakeRowsAll`, and a test passes `Status stPOWLOGIC Status `, so a changed match could alter existing pages. It would also do nothing for the page that wants all but one category. An extra parameter would have to be declared in the header and passed through by callers. A marker inside the configuration text needs neither, since the text already reaches this function whole.

So I split the text at blanks and treat a word as a hide word when it starts with `!` and has at least one more character. `ParseSelection` collects those names in `hidden` and copies everything else, blanks included, into `shown`. Keeping the blanks is what protects existing configurations: without hide words, `shown` equals the configuration byte for byte, so the search gives the same answer even for a category name that itself contains a blank. The names in `hidden` are views into the caller's text, which is safe because the `Selection` lives only inside `MakeRowsAll`.

Hiding compares the whole category, unlike showing. If `!stPOW` also hid `stPOWLOGIC`, the new words would bring back the very confusion they are meant to resolve. The hidden list is checked first, so `KEY !KEY` shows no `KEY` row. The hide words also have to be cut out of the searched text, because otherwise `!stPOWLOGIC` would itself select `stPOW` through the substring search.

Take a unit with the entries `Status`, `stPOW` and `stPOWLOGIC`, and the configuration `Status stPOWLOGIC !stPOW `. Under the present condition all three names are found, so there are three rows. Under the new rule `hidden` holds `stPOW` and the remaining text still contains the other two names, so the rows are `Status` and `stPOWLOGIC`. Now take `!KEY ` on a unit with `KEY` and `Status`. Today the search finds `KEY` and not `Status`, so the single row is the one that was meant to disappear. With the new rule `shown` is one blank, `hidden` holds `KEY`, and the only row is `Status`.

The second example needs its own rule, because searching a blank text for `Status` would find nothing. The flag `all` is therefore set when the configuration is empty, or when there is at least one hide word and `shown` consists of blanks. The condition on hide words matters: a configuration of blanks alone is non-empty today and selects practically nothing, and it should go on doing so. A lone `!` names no category, so it stays in `shown` as ordinary text and behaves as it does now.

The value cells need no change. `MakeRow` still receives the original `configuration`, and the file comment says that `Status` and `R_JUDGE` cells get a class from their value only with a non-empty configuration. A text such as `!KEY ` is non-empty, so its judgement cells are classed like those of any other selection. Two limits remain. Only a blank separates words, so a category name containing a blank cannot be hidden. A category whose own name starts with `!` can no longer be selected by writing it as a word. I consider such a name unlikely, but the configurations in use should still be checked for words that begin with `!`.

Tests should pin down both examples above, and also that `!stPOW` leaves `stPOWLOGIC` in place, that `KEY !KEY` gives no `KEY` row, and that `!KEY ` gives a `Status` entry with the value `OK` its judgement class rather than `NORM`. A configuration of a single blank and one of a lone `!` are worth a case each, since they sit right at the edge of the show-the-rest rule. The existing expectations use configurations without `!`, such as `Status R_JUDGE Value ` and the empty text, so they should hold unchanged and guard the compatible path.

@@ -3,15 +3,48 @@
  * header row of category and name, one row per entry the configuration selects, and the closing
  * tag. Entry categories and values are escaped, but titles and captions go in as given. Only with
  * a non-empty configuration do the Status and R_JUDGE cells get a class from their value; every
- * other value cell gets the NORM class.
+ * other value cell gets the NORM class. A configuration word that starts with "!" hides the
+ * category of exactly that name, whatever the other words select; a configuration of such words
+ * alone shows all the remaining entries.
  */
 #include "netpages/property_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/keywords.h"
 #include "common/unit.h"
 #include "netpages/html_escape.h"
 
 namespace {
+
+// What a configuration text asks for.
+struct Selection {
+  bool all = false;                      // every category that is not hidden is shown
+  std::string shown;                     // the text without its "!" words, blanks kept
+  std::vector<std::string_view> hidden;  // the names of the "!" words, views into the text
+};
+
+// Splits `configuration` at its blanks. A lone "!" names no category and stays in the shown text.
+Selection ParseSelection(std::string_view configuration) {
+  Selection selection;
+  size_t pos = 0;
+  while (pos < configuration.size()) {
+    const size_t end = std::min(configuration.find(' ', pos), configuration.size());
+    const std::string_view word = configuration.substr(pos, end - pos);
+    if (word.size() > 1 && word.front() == '!') {
+      selection.hidden.push_back(word.substr(1));
+    } else {
+      selection.shown += word;
+    }
+    if (end < configuration.size()) selection.shown += ' ';
+    pos = end + 1;
+  }
+  // Blanks alone, without any "!" word, are still a configuration that names nothing.
+  const bool names_none = selection.shown.find_first_not_of(' ') == std::string::npos;
+  selection.all = configuration.empty() || (names_none && !selection.hidden.empty());
+  return selection;
+}
 
 // The class of a judgement value.
 const std::string& JudgementClass(std::string_view val) {
@@ -42,13 +75,23 @@
   return row;
 }
 
+// Whether an entry of category `cat` gets a row.
+bool IsSelected(const Selection& selection, std::string_view cat) {
+  // Hiding compares the whole name, so "!stPOW" leaves "stPOWLOGIC" alone.
+  const auto& hidden = selection.hidden;
+  if (std::find(hidden.begin(), hidden.end(), cat) != hidden.end()) return false;
+  // Showing is a plain text search: "stPOW" is found in "stPOWLOGIC".
+  return selection.all || selection.shown.find(cat) != std::string::npos;
+}
+
 }  // namespace
 
 std::string MakeRowsAll(const cUnit& unit, std::string_view configuration) {
   // The rows begin with a "<br>", which lands inside the table right after the header row.
   std::string rows = "<br>";
+  const Selection selection = ParseSelection(configuration);
   for (const cInfo& info : unit.entries()) {
-    if (!configuration.empty() && configuration.find(info.cat) == std::string_view::npos) continue;
+    if (!IsSelected(selection, info.cat)) continue;
     rows += MakeRow(configuration, info);
   }
   return rows;
